The tamper tests for invites claim more than they check. The comment on the sealed request loop says the flips include the tag, yet the loop stops before it, and no changed sealed acceptance is tried. Changed cards, requests, acceptances and transcripts are tried at only a few hand-picked bytes. Make these tests reach every field of what is signed and every byte of what is sealed, and pin the exact layout of the signed byte strings. A field that silently drops out of a signature or seal should then fail a test that names it.

The starting point is the loop over the sealed request in SealedDepositsRoundTripAndRefuseTheWrongKeyOrKind. It flips one byte every 97 positions, and its comment says that this spans the nonce and the tag. A sealed request is SEALED_REQUEST_LEN bytes, which the header sets to 1216 plus 28, so 1244. The multiples of 97 below 1244 end at 1164, and the next one, 1261, is past the end. The tag is the last 16 bytes, 1228 to 1243, so the loop never changes it.

The sealed acceptance is worse off. The lines around that loop open it with the right key, with another key and with an empty input, but they never open a changed copy. It is only 92 bytes long, so there is no reason to sample it. A sealed message has no byte that may change without being noticed, so the honest check for both kinds is every byte. Opening a deposit of this size is a small operation, and the request needs only 1244 flips.

The signature tests have the same weakness in a milder form. VerifyAcceptRefusals changes the first byte of the signature and the last byte of the transcript. The last byte of the transcript lies in ct, so the two identity keys, the two X25519 keys and ek are never changed there. AcceptFriendRefusesAnyChangedRequest promises any changed request in its name, but tries six changes. The card test tries one byte in each of xpk, ek and prekey_sig, and swaps id_pub as a whole.

I could add more rows to the two tables of lambdas. That keeps the shape of the code, but each row is still a position somebody picked, and nothing says when the table is complete. A list of field names and lengths is better, because it can be compared with the size of the message. If the lengths do not add up to that size, the walk fails before it changes anything. The same comparison keeps every index inside the buffer.

The walk therefore works on encoded bytes, not on struct members. For a request I take to_bytes, change one bit, parse the result with from_bytes and hand it to accept_friend. from_bytes checks only the length, so a parse that fails would be a fault in the test, and I assert that it succeeds. Without that assertion, a refusal by the parser could pass for a refusal by accept_friend. As a side benefit, the changed message takes the form in which it would arrive.

Signature checks cost more than opening a deposit, so I do not change every byte of ek and ct. Fields of up to 64 bytes change at every byte, and longer ones change at every 50th byte and at the last. For ct that means positions 0 to 1050 in steps of 50, plus 1087, which is 23 positions. For ek it is 25. A whole request then has 32 + 32 + 23 + 64 = 151 positions, which stays modest even in an unoptimised build.

Each position is tried with two masks, 0x01 and 0x80. The high bit deserves its own case because of xpk: X25519 ignores the top bit of the last byte of a public key. Changing that bit leaves the key agreement as it was, so only the signature can refuse it. The present request and card cases change xpk with 0x01 at bytes 0 and 3, which does not isolate this. With both masks, an xpk that fell out of the signed bytes would show up at once.

No check that exists today may get lost. The old request cases sit at id_pub 5, xpk 0, ct 0, the last ct byte with 0x80, sig 0 and sig 40, and the walk visits all of them with those masks. The old card cases sit at xpk 3, ek 600 and prekey_sig 10. Position 600 is a multiple of 50, so it is visited as well. The swap of id_pub for another identity is not a one-bit change, so it stays as a separate check.

The card needs one exception. Its rendezvous is not signed, and the test goes on to say that a changed one is still accepted. The walk must not demand a refusal there, so it runs over the first INVITE_LEN - 32 bytes, and the unchanged rendezvous is put back behind them before parsing. The field list then has to add up to 1312 bytes, which id_pub, xpk, ek and prekey_sig do.

The damaged secret needs care about what can be promised. The hash check of FIPS 203 compares H(ek) with the ek embedded in the decapsulation key, so a change in either must be refused. In that key ek starts at 1152 and H(ek) at 2336, and today only byte 2336 is changed. I take the first and last byte of both parts. I leave dk_PKE and z alone, because the hash does not cover them, and decapsulate has no failure result for a key that merely gives another secret.

Two examples show the difference. Suppose open_request ignored the tag's last byte. Today the loop flips bytes 0, 97 and so on up to 1164, every flip is still refused, and the test passes. Afterwards byte 1243 is flipped too, the open succeeds, and the trace says flipped byte 1243. Suppose instead that the acceptance signature no longer covered id_a. Today only transcript byte 2399 changes, so nothing fails, while the walk fails at id_a, byte 0, mask 1.

Truncation belongs to the same question. At present the request is cut by one byte, and the acceptance is tried only as an empty input. I try every shorter prefix of both, and one extra byte at the end. The existing check with an empty view stays, because a default ByteView has no data pointer, while an empty prefix of a vector does. The nonce of an acceptance gets a similar treatment: 64 acceptances that each differ from the zero one in a single signature byte must give 65 different nonces.

The field lists also rest on the layouts, so those should be pinned exactly. ByteBuilders probes the first byte of each field, and since PublicKey{1} sets only its first byte, the bytes that follow are hardly looked at. Comparing prekey_signed, transcript and signed_transcript with a plain concat of their parts settles every byte. The request layout test compares ct and sig but not id_pub and xpk, so I compare those two as well.

Failures must be easy to place, since one walk makes hundreds of calls. Each call runs under a SCOPED_TRACE with the field name, the byte within the field and the mask, or with the flipped byte or the length for a deposit. A positive control stands before the acceptance walks, and the request test already ends with the untouched request being accepted. Only test code changes, so nothing that callers of the module rely on is affected.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -21,6 +24,55 @@
   Identity bob = Identity::generate();
   InvitePair pair = create_invite_pair(alice);
 };
+
+// One field of an encoded message. A list of them names the whole message in encoding order.
+struct Field {
+  const char* name;
+  std::size_t len;
+};
+
+// Calls check with copies of good that each differ from it in one bit. Fields of up to 64 bytes
+// change at every byte, longer ones at every 50th byte and at the last. Both end bits of a byte
+// are tried: X25519 ignores the top bit of a public key, so only a signature can notice it.
+template <typename Check>
+void with_each_field_changed(const Bytes& good, std::initializer_list<Field> fields, const Check& check) {
+  std::size_t total = 0;
+  for (const Field& f : fields) total += f.len;
+  ASSERT_EQ(total, good.size()) << "the fields must make up the whole message";
+  std::size_t start = 0;
+  for (const Field& f : fields) {
+    for (std::size_t at = 0; at < f.len; ++at) {
+      if (f.len > 64 && at % 50 != 0 && at != f.len - 1) continue;
+      for (const std::uint8_t mask : {std::uint8_t{0x01}, std::uint8_t{0x80}}) {
+        SCOPED_TRACE(std::string(f.name) + ", byte " + std::to_string(at) + ", mask " + std::to_string(mask));
+        Bytes changed = good;
+        changed[start + at] ^= mask;
+        check(changed);
+      }
+    }
+    start += f.len;
+  }
+}
+
+// Calls check with every damaged form of a sealed deposit: each byte flipped in turn, each shorter
+// length down to nothing, and one byte too many.
+template <typename Check>
+void with_each_damage(const Bytes& sealed, const Check& check) {
+  for (std::size_t i = 0; i < sealed.size(); ++i) {
+    SCOPED_TRACE("flipped byte " + std::to_string(i));
+    Bytes b = sealed;
+    b[i] ^= 0x20;
+    check(ByteView(b));
+  }
+  for (std::size_t len = 0; len < sealed.size(); ++len) {
+    SCOPED_TRACE("cut to length " + std::to_string(len));
+    check(ByteView(sealed).first(len));
+  }
+  SCOPED_TRACE("one byte appended");
+  Bytes longer = sealed;
+  longer.push_back(0);
+  check(ByteView(longer));
+}
 
 // Bob answers alice's public card and alice answers with her secret. Both sides must end with the
 // same session key and root, each must name the other as peer, and alice's acceptance must verify
@@ -80,14 +132,24 @@
   const auto acc = accept_friend(x.pair.secret, x.alice, req->request);
   ASSERT_TRUE(acc);
 
-  Accept flipped = acc->accept;
-  // One bit of the signature.
-  flipped.sig[0] ^= 0x01;
-  EXPECT_FALSE(verify_accept(req->transcript, req->peer_id, flipped));
-  Bytes other_t = req->transcript;
-  // The last byte lies in ct, so the signed message no longer matches.
-  other_t.back() ^= 0x01;
-  EXPECT_FALSE(verify_accept(other_t, req->peer_id, acc->accept));
+  // The untouched acceptance verifies, so each refusal below comes from its own change.
+  ASSERT_TRUE(verify_accept(req->transcript, req->peer_id, acc->accept));
+  with_each_field_changed(acc->accept.to_bytes(), {{"R", 32}, {"s", 32}}, [&](const Bytes& changed) {
+    const auto a = Accept::from_bytes(changed);
+    ASSERT_TRUE(a);
+    EXPECT_FALSE(verify_accept(req->transcript, req->peer_id, *a));
+  });
+  // The acceptance covers all six public values of the transcript.
+  with_each_field_changed(req->transcript,
+                          {{"id_a", 32},
+                           {"id_b", 32},
+                           {"xpk_a", 32},
+                           {"xpk_b", 32},
+                           {"ek_a", pqkem::ENCAPSULATION_KEY_LEN},
+                           {"ct", pqkem::CIPHERTEXT_LEN}},
+                          [&](const Bytes& changed) {
+                            EXPECT_FALSE(verify_accept(changed, req->peer_id, acc->accept));
+                          });
   // Correct signature, checked under the wrong signer's key.
   EXPECT_FALSE(verify_accept(req->transcript, x.bob.public_key(), acc->accept));
   // B's own role-1 signature is not an acceptance.
@@ -105,34 +167,22 @@
   ASSERT_TRUE(req);
   const FriendRequest good = req->request;
 
-  struct Case {
-    const char* name;
-    void (*change)(FriendRequest&);
-  };
-  // Captureless lambdas convert to the plain function pointer in Case. Offset 40 lies in the
-  // second 32-byte half of the 64-byte signature.
-  const Case cases[] = {
-      {"id_pub", [](FriendRequest& r) { r.id_pub[5] ^= 0x01; }},
-      {"xpk", [](FriendRequest& r) { r.xpk[0] ^= 0x01; }},
-      {"ct, first byte", [](FriendRequest& r) { r.ct[0] ^= 0x01; }},
-      {"ct, last byte", [](FriendRequest& r) { r.ct.back() ^= 0x80; }},
-      {"sig", [](FriendRequest& r) { r.sig[0] ^= 0x01; }},
-      {"sig, s half", [](FriendRequest& r) { r.sig[40] ^= 0x01; }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case starts from a fresh copy of good, so changes never pile up across cases.
-    FriendRequest r = good;
-    c.change(r);
-    EXPECT_FALSE(accept_friend(x.pair.secret, x.alice, r));
-  }
+  with_each_field_changed(good.to_bytes(),
+                          {{"id_pub", 32}, {"xpk", 32}, {"ct", pqkem::CIPHERTEXT_LEN}, {"sig", 64}},
+                          [&](const Bytes& changed) {
+                            // Parsing checks the length only, so the refusal is accept_friend's own.
+                            const auto r = FriendRequest::from_bytes(changed);
+                            ASSERT_TRUE(r);
+                            EXPECT_FALSE(accept_friend(x.pair.secret, x.alice, *r));
+                          });
   // A secret whose decapsulation key no longer matches its hash of ek (FIPS
-  // 203 section 7.3), as after damage in storage.
-  InviteSecret damaged = x.pair.secret.clone();
-  // In the FIPS 203 decapsulation key (dk_PKE 1152, ek 1184, H(ek) 32, z 32 = 2400 bytes), offset
-  // 1152 + 1184 = 2336 is the first byte of H(ek).
-  damaged.dk_bytes.data()[1152 + 1184] ^= 0x01;
-  EXPECT_FALSE(accept_friend(damaged, x.alice, good));
+  // 203 section 7.3), as after damage in storage. In that key (dk_PKE 1152, ek 1184, H(ek) 32,
+  // z 32 = 2400 bytes) the check covers ek and H(ek): the first and last byte of each.
+  for (const std::size_t at : {std::size_t{1152}, std::size_t{2335}, std::size_t{2336}, std::size_t{2367}}) {
+    InviteSecret damaged = x.pair.secret.clone();
+    damaged.dk_bytes.data()[at] ^= 0x01;
+    EXPECT_FALSE(accept_friend(damaged, x.alice, good)) << "dk byte " << at;
+  }
   // A request made against another invite of the same inviter.
   const InvitePair other = create_invite_pair(x.alice);
   // The request's ct and signed transcript were made for the first invite's keys, not these.
@@ -174,24 +224,21 @@
 // altered.
 TEST(Invite, RequestFriendRefusesCardsItsIdentityDoesNotVouchFor) {
   Exchange x;
-  struct Case {
-    const char* name;
-    void (*change)(Invite&);
-  };
-  // static, because the captureless lambdas below cannot capture a local but may name a static.
-  static const PublicKey mallory = Identity::generate().public_key();
-  const Case cases[] = {
-      {"id_pub swapped for another identity", [](Invite& i) { i.id_pub = mallory; }},
-      {"xpk changed", [](Invite& i) { i.xpk[3] ^= 0x01; }},
-      {"ek changed", [](Invite& i) { i.ek[600] ^= 0x01; }},
-      {"prekey_sig changed", [](Invite& i) { i.prekey_sig[10] ^= 0x01; }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Invite inv = x.pair.invite.clone();
-    c.change(inv);
-    EXPECT_FALSE(request_friend(inv, x.bob));
-  }
+  const SecretBytes card = x.pair.invite.to_bytes();
+  // The rendezvous at the end is not signed, so it is put back unchanged behind the changed part.
+  const std::size_t vouched_len = INVITE_LEN - 32;
+  with_each_field_changed(
+      to_bytes(card.view().first(vouched_len)),
+      {{"id_pub", 32}, {"xpk", 32}, {"ek", pqkem::ENCAPSULATION_KEY_LEN}, {"prekey_sig", 64}},
+      [&](const Bytes& changed) {
+        const auto altered = Invite::from_bytes(concat({changed, card.view().subspan(vouched_len)}));
+        ASSERT_TRUE(altered);
+        EXPECT_FALSE(request_friend(*altered, x.bob));
+      });
+  // id_pub swapped for another valid identity.
+  Invite swapped = x.pair.invite.clone();
+  swapped.id_pub = Identity::generate().public_key();
+  EXPECT_FALSE(request_friend(swapped, x.bob));
   // Vouched for, but not an ML-KEM-768 key: a coefficient of t-hat at 4095,
   // above q, fails the FIPS 203 modulus check.
   Invite bad_ek = x.pair.invite.clone();
@@ -247,7 +294,9 @@
 
   const Bytes req_bytes = req->request.to_bytes();
   ASSERT_EQ(req_bytes.size(), FRIEND_REQUEST_LEN);
-  // ct occupies bytes 64..1151 and sig bytes 1152..1215.
+  // id_pub occupies bytes 0..31, xpk 32..63, ct 64..1151 and sig 1152..1215.
+  EXPECT_EQ(to_bytes(ByteView(req_bytes).subspan(0, 32)), to_bytes(x.bob.public_key()));
+  EXPECT_EQ(to_bytes(ByteView(req_bytes).subspan(32, 32)), to_bytes(req->request.xpk));
   EXPECT_EQ(to_bytes(ByteView(req_bytes).subspan(64, 1088)), to_bytes(req->request.ct));
   EXPECT_EQ(to_bytes(ByteView(req_bytes).subspan(1152, 64)), to_bytes(req->request.sig));
   EXPECT_EQ(FriendRequest::from_bytes(req_bytes), req->request);
@@ -315,6 +364,8 @@
   EXPECT_EQ(ps[24], 1);
   EXPECT_EQ(ps[56], 2);
   EXPECT_EQ(ps[88], 3);
+  // Nothing but the parts, in this order.
+  EXPECT_EQ(ps, concat({as_bytes(PREKEY_CTX), id, xpk, ek}));
   EXPECT_NE(prekey_signed(PublicKey{9}, xpk, ek), ps);
   EXPECT_NE(prekey_signed(id, crypto::X25519Public{9}, ek), ps);
   EXPECT_NE(prekey_signed(id, xpk, Bytes(1184, 9)), ps);
@@ -329,6 +380,7 @@
   EXPECT_EQ(t[96], 5);
   EXPECT_EQ(t[128], 3);
   EXPECT_EQ(t[1312], 6);
+  EXPECT_EQ(t, concat({id, PublicKey{4}, xpk, crypto::X25519Public{5}, ek, Bytes(1088, 6)}));
   // The four key fields have fixed size, so even empty ek and ct leave a non-empty transcript.
   EXPECT_FALSE(transcript({}, {}, {}, {}, {}, {}).empty());
   EXPECT_NE(transcript(PublicKey{7}, PublicKey{4}, xpk, crypto::X25519Public{5}, ek, Bytes(1088, 6)), t);
@@ -338,6 +390,7 @@
   ASSERT_EQ(st.size(), 29 + t.size());
   EXPECT_EQ(std::string(st.begin(), st.begin() + 28), TR_CTX);
   EXPECT_EQ(st[28], 0);
+  EXPECT_EQ(st, concat({as_bytes(TR_CTX), Bytes{0}, t}));
   EXPECT_NE(signed_transcript(1, t), st);
   EXPECT_NE(signed_transcript(0, Bytes(t.begin(), t.end() - 1)), st);
 }
@@ -361,13 +414,9 @@
   const Secret<32> other = seal_key(create_invite_pair(x.alice).invite.rendezvous);
   EXPECT_FALSE(open_request(other, sr));
   EXPECT_FALSE(open_accept(other, sa));
-  // Flipping one byte every 97 positions spans the whole sealed request, nonce and tag included.
-  for (std::size_t i = 0; i < sr.size(); i += 97) {
-    Bytes b = sr;
-    b[i] ^= 0x20;
-    EXPECT_FALSE(open_request(key, b)) << "flipped byte " << i;
-  }
-  EXPECT_FALSE(open_request(key, ByteView(sr).first(sr.size() - 1)));
+  // Every byte of both deposits counts, nonce and tag included, and so does the length.
+  with_each_damage(sr, [&](ByteView b) { EXPECT_FALSE(open_request(key, b)); });
+  with_each_damage(sa, [&](ByteView b) { EXPECT_FALSE(open_accept(key, b)); });
   EXPECT_FALSE(open_accept(key, {}));
   // A request and an acceptance are different kinds even at equal length:
   // 64 bytes sealed as a request do not open as an acceptance.
@@ -396,10 +445,19 @@
     nonces.insert(Bytes(sealed.begin(), sealed.begin() + 12));
   }
   EXPECT_EQ(nonces.size(), 4u);
-  Accept a1, a2;
-  // a1 and a2 differ only in the last signature byte, and their nonces still differ.
-  a2.sig[63] = 1;
-  EXPECT_NE(to_bytes(ByteView(seal_accept(key, a1)).first(12)), to_bytes(ByteView(seal_accept(key, a2)).first(12)));
+  // Acceptances that differ from the zero one in a single signature byte, each byte in turn, all
+  // get nonces of their own.
+  const auto accept_nonce = [&](const Accept& a) {
+    const Bytes sealed = seal_accept(key, a);
+    return Bytes(sealed.begin(), sealed.begin() + 12);
+  };
+  std::set<Bytes> accept_nonces = {accept_nonce(Accept{})};
+  for (std::size_t i = 0; i < ACCEPT_LEN; ++i) {
+    Accept a;
+    a.sig[i] = 1;
+    accept_nonces.insert(accept_nonce(a));
+  }
+  EXPECT_EQ(accept_nonces.size(), ACCEPT_LEN + 1);
 }
 
 }  // namespace
